Some checks in the date reader tests would still pass if the reader were wrong. Expected values go through the program's own encoding, so a wrong day count could cancel out. The current year is always 2026, the future date lies inside the window, and the long cell has just one day width. A mismatch in whether a text is valid also ends the table early. Please make these checks catch such mistakes, add an age that is not a whole number of days, and let each reading failure show its text, date format and current year.

The common fault in these tests is that their expectations are correct but too weak. A check is only useful if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I treat this as a bug in the test logic, not in the reader: I have no evidence that the reader misbehaves, and every new expectation has to hold for the program as it stands.

The most serious weakness is in the loop over the TryReadDateTime cases. It compares *value with EncodeDateTime(c.expected), so the expected side is computed by the program itself. If the reader builds its result with the same function, which is probably so, an error in that function appears on both sides of EXPECT_EQ and cancels out. A day count that is off by one would pass, although that count is what IsRecent later subtracts from the current time.

The header defines a DateTime as the days since 30 December 1899 plus the time of day as a fraction, so the right numbers can be written down independently. 30 December 1899 is 0, 1 January 2000 is 36526 and 12 March 2010 is 40249. At present "12/03/2010" is checked only against the encoded parts, so a shared error that gave 40250 would go unnoticed. Compared with the literal 40249, the same error fails.

I considered decoding the value and comparing its parts instead. That only moves the trust to DecodeDateTime, and two functions that share one wrong epoch would still agree with each other. I also considered adding a day count to each row of the existing table, but its rows are about order, separators and validity, and a long number in each would make them harder to read. A short separate test with literal counts is clearer, and the table keeps its comparison by parts.

That separate test should cover the places where a day count typically goes wrong. The days on either side of the epoch give -1 and 1. 1 March 1900 gives 61, because 1900 is not a leap year; treating it as one would give 62. For the fraction, 12:00 gives .5 and 18:00 gives .75. One second after midnight and one second before midnight show that seconds are counted, and in the right direction.

A fraction such as 1/86400 has no exact double, and the rounding depends on how the sum is formed. Exact equality would therefore tie the test to one formula. I use EXPECT_NEAR with a tolerance of 1e-8 days, which is about 0.86 milliseconds. That is far wider than the rounding error at these magnitudes and far narrower than the second that the cases have to detect.

The second weakness is the constant 2026 in the call to TryReadDateTime. A reader that ignored current_year and asked the clock would pass throughout the year 2026, and one with 2026 hard-coded would pass in any year. The tests pass the year in so that they do not depend on the clock, but with a single value they do not show that the argument has any effect. A second value settles that.

I make the year a field of the case with the default 2026, so the existing rows keep their meaning without being touched. With 2010 as the current year, "12/03" must read as 12 March 2010, whereas a fixed 2026 would give 12 March 2026. The existing comment says that 2026 is 50 years after the year where the two-digit years begin, so for 2010 the range starts at 1960. Then "1/1/60" is 1960 and "1/1/59" is 2059. With 2026 those two texts would mean 2060 and 2059, so the row for 60 is the one that shows the range moving.

The third weakness is how the loop reports. ASSERT_EQ on has_value() leaves the test at the first mismatch, so the rows behind it go unchecked and one failure can hide others. The reason given for it, that an empty optional must not be dereferenced, is sound, but a condition does that job as well. I use EXPECT_EQ and read *value only when a value is present and expected. A mismatch still fails the test, so the check is as strict as before.

The message of the value comparison prints only c.text. The table holds several settings, and now two current years, so the text alone does not identify a row. A SCOPED_TRACE with the text, the ShortDateFormat and the current year covers both expectations in the loop and saves repeating the message. In the new day-count test the settings and the year are fixed, so the text is enough to tell its cases apart, but I add the same trace there so that a failure reads alike in both tests.

The fourth weakness is the future date in the IsRecent test. now + 10 with a window of 165 has an age of -10, and -10 is less than 165, so the result is true. An implementation that took the absolute difference would compare 10 with 165 and also return true. With now + 200 the signed age is -200 and the result is still true, while the absolute distance of 200 would give false. The header says that a date in the future is included, so this expectation follows from its contract. The neighbouring ages are also whole days, which cannot reveal rounding. An age of 164.75 is below 165 and must count as recent, but rounded to 165 it would not.

The last weakness is the long cell in the RewriteDateCell test. Its comment speaks of the first 35 characters, but the header says that at most 30 bytes after the month name are kept. For "1-Jan-…" the name ends at character 5, so both rules cut in the same place. With "12-Jan-…" the name ends at character 6, and the cut belongs after 36 characters. The result then ends in "tail of:00", while a fixed length of 35 would give "tail o:00". The comment has to state the actual rule, because it would be wrong for the second cell.

Nothing outside the tests has to change. All the expectations come from the header's descriptions, from the existing comments or from calendar arithmetic. The one inference is that the two-digit range moves with the current year at the same distance of 50 years. The header supports it by saying that current_year places two-digit years.

@@ -20,8 +20,9 @@
   std::string out;
   // ":00" is added as the seconds once a month's name has been replaced, even if the cell has no
   // time: "12-Mar-2010" ends as "12/03/2010:00", which TryReadDateTime then rejects. Without a
-  // known name nothing is added. The long cell is cut after its first 35 characters, behind "of",
-  // before the ":00" goes on.
+  // known name nothing is added. The long cells are cut 30 characters after the month's name, not
+  // at a fixed length of the whole cell: that is after 35 characters when the day has one digit and
+  // after 36 when it has two, both times behind "of". Then the ":00" goes on.
   for (const Case& c : {
            Case{"12-Mar-2010 14:30", "12/03/2010 14:30:00"},
            Case{"12-Mar-2010", "12/03/2010:00"},
@@ -32,6 +33,8 @@
            Case{"Mar 12 2010", "03 12 2010:00"},  // no "-": the first three bytes
            Case{"1-Jan-2010 12:00 and a long tail of text",
                 "1/01/2010 12:00 and a long tail of:00"},
+           Case{"12-Jan-2010 12:00 and a long tail of text",
+                "12/01/2010 12:00 and a long tail of:00"},
            Case{"", ""},
        }) {
     // out is reused, so a call must replace what the last one left there; the empty cell at the
@@ -64,6 +67,9 @@
     const char* text;
     bool valid;
     DateTimeParts expected;
+    // Completes a date of two numbers, and the two-digit years begin 50 years before it: in 1976
+    // for 2026. Some cases give another year, to show that the reader uses the one it is passed.
+    int current_year = 2026;
   };
   // ShortDateFormat sets the order of the numbers: "12/03/2010" is 12 March for dmy and 3 December
   // for mdy. With two numbers the year is the one left out, so ymd reads "03-12" as month and day.
@@ -82,6 +88,10 @@
       {&dmy, "1/1/75", true, {2075, 1, 1}},
       {&dmy, "1/1/0", true, {2000, 1, 1}},
       {&dmy, "1/1/010", true, {10, 1, 1}},
+      {&dmy, "12/03", true, {2010, 3, 12}, 2010},  // the same with 2010 as the current year
+      {&ymd, "03-12", true, {2010, 3, 12}, 2010},
+      {&dmy, "1/1/60", true, {1960, 1, 1}, 2010},  // two-digit years: 1960 .. 2059
+      {&dmy, "1/1/59", true, {2059, 1, 1}, 2010},
       {&dmy, "12/03/2010 2:30 pm", true, {2010, 3, 12, 14, 30, 0}},
       {&dmy, "12/03/2010 PM 2:30", true, {2010, 3, 12, 14, 30, 0}},
       {&dmy, "12/03/2010 12:15 AM", true, {2010, 3, 12, 0, 15, 0}},
@@ -106,14 +116,49 @@
       {&dmy, "", false, {}},
   };
   for (const Case& c : cases) {
-    // The current year is passed as 2026, which completes "12/03" and is 50 years after 1976,
-    // where the two-digit years begin.
-    const auto value = TryReadDateTime(c.text, *c.regional, 2026);
-    // ASSERT leaves the test at a mismatch, because reading *value below from an empty optional
-    // would be undefined.
-    ASSERT_EQ(value.has_value(), c.valid) << c.text << " / " << c.regional->ShortDateFormat;
-    if (c.valid) {
-      EXPECT_EQ(*value, EncodeDateTime(c.expected)) << c.text;
+    // A text can occur with several settings and years, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.regional->ShortDateFormat << " / "
+                                      << c.current_year);
+    const auto value = TryReadDateTime(c.text, *c.regional, c.current_year);
+    // EXPECT lets the remaining cases run after a mismatch. *value is read only if there is one,
+    // because reading it from an empty optional would be undefined.
+    EXPECT_EQ(value.has_value(), c.valid);
+    if (value.has_value() && c.valid) {
+      EXPECT_EQ(*value, EncodeDateTime(c.expected));
+    }
+  }
+}
+
+TEST(TryReadDateTime, GivesTheDaysSince30December1899) {
+  const RegionalSettings dmy = Settings("dd/MM/yyyy", '/');
+  constexpr int kCurrentYear = 2026;
+  constexpr double kSecond = 1.0 / 86400;
+  // Seconds are not exact in a double. The tolerance, in days, is less than a millisecond.
+  constexpr double kTolerance = 1e-8;
+  struct Case {
+    const char* text;
+    DateTime days;
+  };
+  // The test above encodes its expected parts with EncodeDateTime, so an error in that function
+  // could show on both sides and cancel out. The numbers here are written out instead.
+  for (const Case& c : {
+           Case{"29/12/1899", -1},
+           Case{"30/12/1899", 0},
+           Case{"31/12/1899", 1},
+           Case{"1/03/1900", 61},  // 1900 is not a leap year
+           Case{"1/01/2000", 36526},
+           Case{"12/03/2010", 40249},
+           Case{"12/03/2010 0:00:01", 40249 + kSecond},
+           Case{"12/03/2010 12:00", 40249.5},
+           Case{"12/03/2010 18:00:00", 40249.75},
+           Case{"31/12/2010 23:59:59", 40544 - kSecond},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << dmy.ShortDateFormat << " / "
+                                      << kCurrentYear);
+    const auto value = TryReadDateTime(c.text, dmy, kCurrentYear);
+    EXPECT_TRUE(value.has_value());
+    if (value.has_value()) {
+      EXPECT_NEAR(*value, c.days, kTolerance);
     }
   }
 }
@@ -127,6 +172,10 @@
   EXPECT_FALSE(IsRecent(now - 166, 165, now));
   EXPECT_TRUE(IsRecent(now - 300, 365, now));
   EXPECT_TRUE(IsRecent(now + 10, 165, now));  // a date in the future
+  // The age has a sign: 200 days ahead is an age of -200, although the distance exceeds the window.
+  EXPECT_TRUE(IsRecent(now + 200, 165, now));
+  // Parts of a day count: rounded to 165, this age would no longer be inside the window.
+  EXPECT_TRUE(IsRecent(now - 164.75, 165, now));
 }
 
 }  // namespace
